The status dialog tests check what answering the stop question does to the abort flag, but never look at the question itself. A question naming the wrong job, a second question after one button press, or a window claiming a stop it did not ask for would all pass unnoticed. Please have the tests cover the question's wording, that a job counts as waiting while it is up, that one press asks once, and which window confirmed the stop. They should also check that a built-in status line shows its text after a wait.

The cancelling test tries several ways of asking a job to stop, each with the answers No, Esc and Yes. After each answer it checks AbortFlag and whether the window would accept cmClose. Both are consequences of the answer. Nothing in that loop looks at the box that was answered, so the test knows that something consumed the key and set the flag, but not what the user was asked.

The naming test has the same gap from the other side. It puts "Stop the %s after the current block?" into the string list and compares JobName with a lower-case name for three titles, but it never makes a window ask. Its only AskToStop call comes with AbortFlag already true, where no question is expected. The string it sets is therefore never read back by a check.

A concrete input shows the difference. For a window titled "Integrity Check", the present lines establish that JobName gives "integrity check" and stop there. If AskToStop filled the %s with the raw title or with a fixed word, the test would still pass. With the new lines the same title must produce a box containing "Stop the integrity check after the current block?", so that mistake fails.

The dialog's interface promises more than the tests hold it to. StopConfirmed should be true only when the user answered Yes in that window, and JobWaitingOnQuestion should hold while a question is up. A button press sends a broadcast and then queues its command, and one question is meant to answer both. These are the promises I want pinned down, because a job's closing message probably depends on them.

The missing-window test already has the right tool for reading a box: a poll hook that walks the children of app->ModalView() and collects the text of each StaticText. I move that into the fixture as WatchBoxes instead of writing a second copy. Each poll that finds text becomes one entry holding the text and the value of JobWaitingOnQuestion at that moment. The waiting state has to be sampled there, since it should be over by the time the call returns.

BoxShowed returns a testing::AssertionResult, not a plain bool. The missing-window test currently streams the collected text when its check fails, and I do not want to lose that. On failure the result lists every box text seen, so the check for "RebuildStatus" still explains itself. It searches poll by poll instead of in one long string, and since the box's texts are joined within each poll, the key is found just as before.

The cancelling loop needs its two timings kept apart. When asks_at_once is set, the answer must be queued first and the question comes inside the act; otherwise the act only queues input and the question comes in Pump. I turn the two one-line conditions into two branches, because the moment at which the question may appear is now part of what is checked. In the second branch the question must be absent after the act and present after Pump.

The first branch is where a repeated question can be caught. Take "button pressed" with the answer No. Under the present lines the press asks, "n" is consumed, Pump handles whatever was queued, and only a false AbortFlag and a refused cmClose are checked. Under the new lines the record is cleared between the act and Pump, and the question must not show up again. If the queued command asked a second time, the box would have to poll for input and the hook would see it.

I considered counting questions by counting polls that show a box, but one box may be polled more than once, so the number would depend on the event loop. Comparing box addresses is no better, since a second box can reuse the memory of the first. Splitting the record at the point where the act returns needs neither assumption.

StopConfirmed is checked beside AbortFlag after each answer, and the two must agree there: false for No and Esc, true for Yes. They have to part when the stop comes from elsewhere. In the naming test AbortFlag is set directly, so AskToStop should show no box and leave StopConfirmed false while cmClose is allowed. A further test confirms a stop in one window, closes it, opens another and sets the flag by hand; the second window must not claim the stop. I set the flag explicitly there, so the test does not rest on whether opening a window resets it.

For the three titles of the naming test I ask from a window opened through OpenBackupStatus and change its title, and do not call AskToStop there on a local dialog that is on no desktop. The real use is a window in the status slot, and whether an unowned dialog can ask is not something this test should decide. The three titles and the JobName comparisons stay. Each round answers "n", so AbortFlag must remain false and the window closes before the next title.

The string list entry for kMsgStopJob moves from that test into SetUp, because the cancelling test now reads the question as well. StopQuestion builds the expected sentence from a job name. In the cancelling test the name comes from JobName, so a window titled "BackupStatus" is expected to ask "Stop the backupstatus after the current block?". The naming test passes literal names instead, so JobName is not used to prove itself.

WaitingOnQuestion also deserves a direct test, since it is a guard any job code can hold. The state must be false before, true inside the scope and false after, both with no window open and with the built-in Status window open. In the second case the line must read "Erasing A:\OLD.001" with nine blanks on each side once the wait is over. I do not assert what the window displays during the wait, because the interface only says that it tells the user, not in which words.

Every expectation here comes from the declared behaviour of the dialogs or from checks the tests already make, so the program itself needs no change. What still has to be confirmed by running the suite is that app->ModalView() gives the question box while the status window has sfModal set, as in "Esc while modal". That is probably so, because the box must receive the answer key. The comment at the top of the tests also gains a mention of the stop question, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Opening, cancelling and closing the status windows: the job windows from a resource
-// file, the built-in Status, Copy Status and Deletion Status windows, and their slots.
+// file, the built-in Status, Copy Status and Deletion Status windows, and their slots; and
+// the question that stops a job: its text, the wait it causes and what its answer leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
  protected:
   void SetUp() override {
     StatusTest::SetUp();
+    // JobName supplies the word put in place of %s.
+    strings_.Set(kMsgStopJob, "Stop the %s after the current block?");
     bytes_ = Resources();
     // The bytes are kept in the fixture, next to the resource file opened over them.
     ASSERT_TRUE(rez_.OpenBytes(bytes_)) << rez_.status().message;
@@ -70,6 +73,43 @@
     return int(std::count_if(g.Children().begin(), g.Children().end(),
                              [](ui::View* v) { return dynamic_cast<T*>(v) != nullptr; }));
   }
+  // The stop question as the user reads it for a job of this name.
+  static std::string StopQuestion(const std::string& job) {
+    return "Stop the " + job + " after the current block?";
+  }
+  // What one poll found while a modal box waited for input.
+  struct BoxSeen {
+    std::string text;  // its static texts, one after the other
+    bool waiting;      // the job counted as waiting on a question
+  };
+  // From here on every poll notes the modal box that stands, if it has any text.
+  void WatchBoxes() {
+    screen->SetPollHook([this](const screen::HeadlessBackend&) {
+      auto* d = dynamic_cast<ui::Group*>(app->ModalView());
+      if (!d) return;
+      std::string text;
+      for (ui::View* v : d->Children())
+        if (auto* t = dynamic_cast<ui::StaticText*>(v)) text += t->GetText();
+      if (!text.empty()) boxes_.push_back({text, JobWaitingOnQuestion()});
+    });
+  }
+  // Whether a box noted since the last clear held `text`; a failure lists what was noted.
+  testing::AssertionResult BoxShowed(const std::string& text) const {
+    std::string all;
+    for (const BoxSeen& b : boxes_) {
+      if (b.text.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "a box showed: " << b.text;
+      all += b.text + "\n";
+    }
+    return testing::AssertionFailure() << "no box showed \"" << text << "\", only:\n" << all;
+  }
+  // Whether the job counted as waiting at every poll that found `text` in a box.
+  bool WaitedDuring(const std::string& text) const {
+    return std::all_of(boxes_.begin(), boxes_.end(), [&text](const BoxSeen& b) {
+      return b.waiting || b.text.find(text) == std::string::npos;
+    });
+  }
+  std::vector<BoxSeen> boxes_;
   std::vector<uint8_t> bytes_;
   ResourceFile rez_;
 };
@@ -174,17 +214,11 @@
   // The resource bytes without RebuildStatus.
   std::vector<uint8_t> bytes = Resources(false);
   ASSERT_TRUE(partial.OpenBytes(bytes));
-  std::string box;
-  // The hook gathers the static text of any modal box while it is shown, so the report can be
-  // searched for the key.
-  screen->SetPollHook([this, &box](const screen::HeadlessBackend&) {
-    if (auto* d = dynamic_cast<ui::Group*>(app->ModalView()))
-      for (ui::View* v : d->Children())
-        if (auto* t = dynamic_cast<ui::StaticText*>(v)) box += t->GetText();
-  });
+  // The report is a modal box; its text is searched for the key.
+  WatchBoxes();
   size_t before = Windows();
   EXPECT_EQ(OpenRebuildStatus(partial, *app->desktop), nullptr);
-  EXPECT_NE(box.find("RebuildStatus"), std::string::npos) << box;
+  EXPECT_TRUE(BoxShowed("RebuildStatus"));
   EXPECT_EQ(StatusSlot(), nullptr);
   EXPECT_EQ(Windows(), before);
   // Another key in the same file still opens: the failure concerns the missing key alone.
@@ -239,6 +273,7 @@
       {"Esc", [](Screen& s) { s.PushKey(kbEsc); }, false},
       {"Yes", [](Screen& s) { s.PushText("y"); }, true},
   };
+  WatchBoxes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no stop requested.
@@ -253,12 +288,31 @@
       SCOPED_TRACE(a.name);
       // It will not close while the job has not been asked to stop.
       EXPECT_FALSE(w->Valid(ui::cmClose));
-      // The answer is queued ahead of the act only when the act itself asks.
-      if (c.asks_at_once) a.type(*screen);
-      c.act(*screen, *app, *w);
-      if (!c.asks_at_once) a.type(*screen);
-      Pump();
+      const std::string question = StopQuestion(JobName(*w));
+      boxes_.clear();
+      if (c.asks_at_once) {
+        // The act itself asks, so the answer is queued ahead of it.
+        a.type(*screen);
+        c.act(*screen, *app, *w);
+        EXPECT_TRUE(BoxShowed(question));
+        EXPECT_TRUE(WaitedDuring(question));
+        // The command that a press queues behind its broadcast does not ask again.
+        boxes_.clear();
+        Pump();
+        EXPECT_FALSE(BoxShowed(question));
+      } else {
+        // The act only queues input: the question comes when Pump reads it.
+        c.act(*screen, *app, *w);
+        EXPECT_FALSE(BoxShowed(question));
+        a.type(*screen);
+        Pump();
+        EXPECT_TRUE(BoxShowed(question));
+        EXPECT_TRUE(WaitedDuring(question));
+      }
+      // Whatever the answer, the wait is over.
+      EXPECT_FALSE(JobWaitingOnQuestion());
       EXPECT_EQ(AbortFlag(), a.stops);
+      EXPECT_EQ(w->StopConfirmed(), a.stops);
       // The window will close exactly when the flag is set.
       EXPECT_EQ(w->Valid(ui::cmClose), a.stops);
     }
@@ -269,21 +323,80 @@
 }
 
 TEST_F(StatusDialogsTest, TheStopQuestionNamesTheJobByItsWindow) {
-  // JobName supplies the word put in place of %s.
-  strings_.Set(kMsgStopJob, "Stop the %s after the current block?");
   const std::pair<const char*, const char*> cases[] = {
       {"Backup", "backup"}, {"Integrity Check", "integrity check"}, {"Rebuild", "rebuild"}};
+  AbortFlag() = false;
+  WatchBoxes();
   for (const auto& [title, name] : cases) {
-    CancellableStatusDialog w(Rect(0, 0, 40, 8), title);
+    SCOPED_TRACE(title);
+    CancellableStatusDialog* open = OpenBackupStatus(rez_, *app->desktop);
+    ASSERT_NE(open, nullptr);
+    open->title = title;
     // The job's name is its window title in lower case.
-    EXPECT_EQ(JobName(w), name);
+    EXPECT_EQ(JobName(*open), name);
+    // The question carries that name; No lets the job go on.
+    boxes_.clear();
+    screen->PushText("n");
+    open->AskToStop();
+    EXPECT_TRUE(BoxShowed(StopQuestion(name)));
+    EXPECT_FALSE(AbortFlag());
+    EXPECT_FALSE(open->StopConfirmed());
+    CloseStatusWindow();
   }
   // Asked once a stop is already under way, nothing is asked (no key is waiting here).
   CancellableStatusDialog w(Rect(0, 0, 40, 8), "Backup");
+  boxes_.clear();
   AbortFlag() = true;
   w.AskToStop();
   EXPECT_TRUE(AbortFlag());
   EXPECT_EQ(screen->Pending(), 0u);
+  EXPECT_TRUE(boxes_.empty());
+  // The window may close, but the stop was not confirmed in it.
+  EXPECT_TRUE(w.Valid(ui::cmClose));
+  EXPECT_FALSE(w.StopConfirmed());
+}
+
+TEST_F(StatusDialogsTest, AConfirmedStopBelongsToTheWindowThatAsked) {
+  AbortFlag() = false;
+  CancellableStatusDialog* first = OpenBackupStatus(rez_, *app->desktop);
+  ASSERT_NE(first, nullptr);
+  screen->PushText("y");
+  first->AskToStop();
+  EXPECT_TRUE(AbortFlag());
+  EXPECT_TRUE(first->StopConfirmed());
+  CloseStatusWindow();
+
+  // The next job's window starts unconfirmed, and a stop from elsewhere leaves it so.
+  CancellableStatusDialog* second = OpenRebuildStatus(rez_, *app->desktop);
+  ASSERT_NE(second, nullptr);
+  AbortFlag() = true;
+  second->AskToStop();
+  EXPECT_TRUE(second->Valid(ui::cmClose));
+  EXPECT_FALSE(second->StopConfirmed());
+}
+
+TEST_F(StatusDialogsTest, TheJobWaitsOnlyWhileAQuestionStands) {
+  // Without a status window the state is kept all the same.
+  EXPECT_FALSE(JobWaitingOnQuestion());
+  {
+    WaitingOnQuestion question;
+    EXPECT_TRUE(JobWaitingOnQuestion());
+  }
+  EXPECT_FALSE(JobWaitingOnQuestion());
+
+  ui::Dialog* status = OpenStatusWindow();
+  ASSERT_NE(status, nullptr);
+  ShowStatus("Erasing A:\\OLD.001");
+  {
+    WaitingOnQuestion question;
+    EXPECT_TRUE(JobWaitingOnQuestion());
+    EXPECT_EQ(StatusSlot(), status);
+  }
+  EXPECT_FALSE(JobWaitingOnQuestion());
+  // The window shows its work again.
+  app->Flush();
+  ui::Point line = status->MakeGlobal({2, 2});
+  EXPECT_EQ(Cols(line.y, line.x, 36), Blanks(9) + "Erasing A:\\OLD.001" + Blanks(9));
 }
 
 TEST_F(StatusDialogsTest, BuiltInWindowsShareTheStatusTextAndKeepTheirSlots) {
